`tamdalUreticileri` narrows the generators to a top category or a school level, but a path that goes on to a question type, such as "Matematik›Lise›Türev", gives an empty list. Practising one kind of question is therefore impossible. Such a path should select that type, and "Coğrafya›Ülke → Başkent", without a level, should select the type on every level that has it, in both languages. Paths that already match must keep their results.

`tamdalUreticileri` walks the full generator list and compares the requested path with `trKat` or `enKat`. A generator is kept when the two are equal, or when its own path starts with the request followed by `ayirac`. Those category paths end at the school level, so the filter can only widen from there. The names of a generator, `trAd` and `enAd`, are in the same struct but take no part in the match. That is why a request more specific than a level can never succeed.

Take the derivative generator, whose Turkish path is "Matematik›Lise" and whose name is "Türev". With the request "Matematik›Lise›Türev", the present condition compares "Matematik›Lise" with the longer string and finds them unequal. It then asks whether the shorter string starts with the longer one, which is false too, so the result is empty. Under the new rule the path, the separator and the name join into exactly the requested string, and that generator is returned. With "Coğrafya›Ülke → Başkent" the present result is also empty. The new rule takes the first section of "Coğrafya›İlkokul", adds the name and matches, and the same happens for the other two levels.

I could append the name to `trKat` and `enKat` instead, and the existing equality test would then handle the full path for free. But those fields are the category paths that other code reads, and the level order of the category tree is derived from them, so a third step there would probably surface as new categories. Keeping the stored paths as they are and widening only the comparison avoids that. I put the rule in a helper beside the other internal functions, because three forms of match are easier to follow there than in one condition inside the loop.

The name has to match in full. A prefix such as "Matematik›Lise›Tür" still selects nothing, since a partial name is more likely a mistake than a request. A bare "Türev" without its top category also stays unmatched. The path and the name are both taken from the requested language, so a Turkish path asked for with `turkce` false does not find the generator through its Turkish name. The old equality and prefix tests run first and unchanged, and the loop still follows the list order. An existing category therefore returns the same generators in the same order, which matters because callers pick from this result by a random index. A missing category still copies everything.

A test should pin the full path to a single generator in Turkish and in English, and the form without a level to one generator per level in list order. It should also check that a partial name gives an empty list, and that "Matematik" and "Matematik›Lise" return what they do today. The signature stays the same, so callers need no change. The header comment mentions only equal paths and paths below the request, so it deserves a separate follow-up.

@@ -491,6 +491,21 @@
     return liste;
 }
 
+// Tells whether a generator belongs to a category path in the requested language. The path may name
+// a top category, a level or a single question type. "Matematik›Lise›Türev" is the derivative
+// generator alone. Without the level, "Coğrafya›Ülke → Başkent" is that type on all three levels.
+// A name must match in full.
+bool yolaUyar(const SoruUretici& u, const QString& kategori, bool turkce)
+{
+    const QString& yol = turkce ? u.trKat : u.enKat;
+    if (yol == kategori || yol.startsWith(kategori + ayirac))
+        return true;
+    const QString& ad = turkce ? u.trAd : u.enAd;
+    const QString tamYol = yol + ayirac + ad;
+    const QString seviyesizYol = yol.section(ayirac, 0, 0) + ayirac + ad;
+    return kategori == tamYol || kategori == seviyesizYol;
+}
+
 }  // namespace
 
 // Built on first use and kept for the program's life. tamdalCoktanSoru keeps a pointer into this
@@ -501,15 +516,15 @@
     return liste;
 }
 
-// Matches on the path in the requested language with the same rule as kategoride. "Matematik"
-// keeps every math level, and "Matematik›Lise" keeps only that level. Without a category, every
-// generator is copied.
+// Matches on the path in the requested language. Categories and levels follow the same rule as
+// kategoride: "Matematik" keeps every math level, and "Matematik›Lise" keeps only that level. A
+// generator's name at the end of the path narrows it to that question type, see yolaUyar. Without
+// a category, every generator is copied.
 std::vector<SoruUretici> tamdalUreticileri(const std::optional<QString>& kategori, bool turkce)
 {
     std::vector<SoruUretici> sonuc;
     for (const SoruUretici& u : tamdalUreticiler()) {
-        const QString& yol = turkce ? u.trKat : u.enKat;
-        if (!kategori || yol == *kategori || yol.startsWith(*kategori + ayirac))
+        if (!kategori || yolaUyar(u, *kategori, turkce))
             sonuc.push_back(u);
     }
     return sonuc;
